The still picture tests leave parts of the generator's promised behaviour unchecked. Frame choice is tried only on clips with evenly spaced frames, no request falls just before a frame starts or exactly at the clip's end, and tolerances are not changed between two requests. The size limit is tried only on a turned picture that is too tall, and only its dimensions are compared. Please cover these cases, including limits that must leave the picture at its stored size and an empty limit lifting an earlier one. Thumbnails depend on this, and a regression would currently pass unnoticed.

The generator has three kinds of settings: the two tolerances, the preferred transform and the maximum size. The tests try each of them, but mostly with one value on one kind of clip. I want the remaining promises of the interface pinned down, without touching the generator. Everything I expect therefore has to follow from the documented contract or from checks that already hold, and no existing check may get weaker.

I start with the zero tolerance table. It asks for 0, 1/4 s, 10/30, 5 s and -1 s, and expects frames 0, 7, 10, 19 and 0. The request at 1/4 s lies 7.5 frames in, so it is comfortably in the middle of frame 7. The request at 10/30 is the exact start of frame 10. Nothing asks for a time just short of a frame's start, which is where a small slack in the comparison would show.

Take a generator that wrongly accepts a frame starting up to 1/100 s after the requested time. At 1/4 s it still gives frame 7, because frame 8 starts at about 0.267 s. At 10/30 it gives frame 10, which is right. The present table therefore passes. With a request at 199/600, such a generator returns frame 10, whose start is 200/600, while frame 9 is still on screen. The new row expects 9 and catches it.

The second boundary is the end of the clip. Twenty frames of 1/30 s end at 20/30, and the only late request today is 5 s, far beyond that. A request at exactly 20/30 has no frame of its own, so the last frame, 19, is the sensible answer, in line with the clamping that the 5 s row already expects. An off-by-one error at the end is more likely to appear here than at 5 s.

The order of the rows matters too, because one generator serves the whole table. I place 199/600 directly after 10/30, so the generator has to step back by a single frame. I also place 3/30 after the -1 s request, so it has to move forward again from frame 0 to frame 3. The generator probably keeps a decoding position between calls, and short moves in both directions are where such a position could go stale.

Evenly spaced frames hide another class of mistake. If the frame number were computed as time multiplied by frame rate, each row of that table could still come out right. The clip description supports a list of display times in centiseconds, as a movie made from GIF frames would have. I use 10, 50 and 20, so the frames start at 0 s, 0.1 s and 0.6 s, and the clip ends at 0.8 s.

On that clip a request at 59/100 must give frame 1, with a reported time of 10/100. A calculation from the nominal 30 frames per second arrives at 17.7 instead, a frame that does not exist among three. Requests at 9/100, 10/100 and 60/100 cover both sides of the first change and the exact start of the second. The writer's default video timescale is 600 ticks per second, and one centisecond is 6 ticks, so these start times are exact and I can compare them with plain equality.

Both this test and the existing table need zero tolerance on both sides. Setting only one side would mean something else, so I prefer a small fixture function that sets the pair over repeating two calls in three places. It takes the generator by reference and leaves construction alone. Making zero tolerance the default in the fixture's factory function is not an option, because the key frame test relies on the generator's own defaults.

That key frame test asks for 1/4 s with default tolerances and gets frame 0 at time zero. I let it continue on the same generator: after both tolerances are set to zero, the same request must give frame 7 at 7/30. This shows that a setting made after a picture was taken affects the next picture. If the generator reused its previous answer for an equal time, the first half would pass and the second would fail.

I considered going on to clear the tolerances again and expecting frame 0 once more. The contract supports it, but one change in one direction is enough to show that settings are read per request, and it keeps the test about the difference between the two modes. I also leave out any expectation about the actual time after a failure, since nothing in the interface says what it holds then.

For the size limit, the present check sets 30 by 30 on a turned picture and expects 23 by 30. It looks only at the dimensions, so a picture scaled before the turn and then laid out wrongly could have the right size and the wrong content. The white quarter belongs at the top right after this clockwise turn. In a 23 by 30 picture the point (17, 7) is near the middle of that quarter, and (5, 22) is near the middle of the coloured bottom-left one, so both stay clear of blurred borders.

An unturned 64 by 48 clip then serves for the limits themselves. A limit of 32 by 200 is decided by the width and 200 by 24 by the height, and both halve the picture to 32 by 24. These values divide evenly, so rounding plays no part. A limit of 64 by 48 fits exactly and 200 by 200 is larger than the picture, and both must leave 64 by 48. A generator that scaled to fill the limit would produce 200 by 150 for the last one, and the current check on 30 by 30 would not object.

The final row is an empty limit, which the interface defines as no limit. I put it right after 200 by 24, on the same generator, because that order proves the earlier limit is really lifted. I do not include a limit with only one zero side, as the intent there is less obvious and deserves its own decision. For each row I also read a white point a quarter of the way in and the frame number from the opposite quarter, so scaling has to keep the picture's content.

These checks share the existing helpers for reading frames back, and each loop names its case with a trace, so a failure says which time or limit went wrong. The opening comment should mention frames of uneven length, since it lists what the tests cover. What remains to be confirmed by running the tests is that the generator meets the contract at these points. I expect it does, because each value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks still pictures taken from video clips: which frame a requested time yields, how the
- * track's transform and a size limit shape the result, and what comes back when there is no video.
+ * Checks still pictures taken from video clips: which frame a requested time yields, also among
+ * frames of uneven length, how the track's transform and a size limit shape the result, and what
+ * comes back when there is no video.
  * Each test describes a clip, has it placed under the fixture's home path, opens it as an asset
  * and asks a generator for images. Pictures are identified by their content, since the support
  * helpers read a frame's number and its white quarter back from the pixels.
@@ -28,6 +29,13 @@
         return ImageGenerator::create(Asset::open(av::testing::clipIn(home.path(), spec, name)).value());
     }
 
+    // Zero tolerance on both sides, so that a request gives the frame on screen at its time.
+    static void requireExactTimes(ImageGenerator& generator)
+    {
+        generator.setRequestedTimeToleranceBefore(Time::zero());
+        generator.setRequestedTimeToleranceAfter(Time::zero());
+    }
+
     testing_support::TempHome home;
 };
 
@@ -36,17 +44,18 @@
     ClipSpec spec;
     spec.frameCount = 20;
     Ref<ImageGenerator> generator = generatorFor(spec);
-    generator->setRequestedTimeToleranceBefore(Time::zero());
-    generator->setRequestedTimeToleranceAfter(Time::zero());
+    requireExactTimes(*generator);
     struct Case {
         Time requested;
         int expectedFrame;
     };
     // Frames last 1/30 s, so 1/4 s is 7.5 frames in and shows frame 7, while 10/30 falls exactly
-    // on the start of frame 10. Times outside the clip are clamped: 5 s is past the 20 frames and
-    // gives the last, 19, and -1 s gives frame 0.
-    const Case cases[]
-        = { { Time::zero(), 0 }, { Time(1, 4), 7 }, { Time(10, 30), 10 }, { Time(5, 1), 19 }, { Time(-1, 1), 0 } };
+    // on the start of frame 10 and 199/600, just 1/600 s earlier, still shows frame 9. Times outside
+    // the clip are clamped: 20/30 is the end of the 20 frames and 5 s is past it, so both give the
+    // last, 19, and -1 s gives frame 0. The order makes the one generator step back by a single
+    // frame (10 to 9) and move forward again from the start (0 to 3).
+    const Case cases[] = { { Time::zero(), 0 }, { Time(1, 4), 7 }, { Time(10, 30), 10 }, { Time(199, 600), 9 },
+        { Time(20, 30), 19 }, { Time(5, 1), 19 }, { Time(-1, 1), 0 }, { Time(3, 30), 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested.toString());
         Time actual;
@@ -54,6 +63,34 @@
         ASSERT_TRUE(image.hasValue()) << image.error().toString();
         EXPECT_EQ(av::testing::frameIndexOf(*image.value()), c.expectedFrame);
         EXPECT_EQ(actual, Time(c.expectedFrame, 30)) << actual.toString();
+    }
+}
+
+TEST_F(ImageGeneratorTest, FramesOfUnevenLengthAreChosenByTheirOwnTimes)
+{
+    ClipSpec spec;
+    // Frame 0 starts at 0 s, frame 1 at 0.1 s and frame 2 at 0.6 s; the clip ends at 0.8 s.
+    spec.frameCentiseconds = { 10, 50, 20 };
+    Ref<ImageGenerator> generator = generatorFor(spec);
+    requireExactTimes(*generator);
+    struct Case {
+        Time requested;
+        int expectedFrame;
+        Time expectedTime;
+    };
+    const Case cases[] = {
+        { Time(9, 100), 0, Time::zero() },
+        { Time(10, 100), 1, Time(10, 100) },
+        { Time(59, 100), 1, Time(10, 100) },
+        { Time(60, 100), 2, Time(60, 100) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested.toString());
+        Time actual;
+        auto image = generator->copyImage(c.requested, &actual);
+        ASSERT_TRUE(image.hasValue()) << image.error().toString();
+        EXPECT_EQ(av::testing::frameIndexOf(*image.value()), c.expectedFrame);
+        EXPECT_EQ(actual, c.expectedTime) << actual.toString();
     }
 }
 
@@ -70,6 +107,13 @@
     // The clip's only key frame is its first.
     EXPECT_EQ(actual, Time::zero());
     EXPECT_EQ(av::testing::frameIndexOf(*image.value()), 0);
+
+    // Tolerances set after a picture was taken hold for the next one, even at the same time.
+    requireExactTimes(*generator);
+    image = generator->copyImage(Time(1, 4), &actual);
+    ASSERT_TRUE(image.hasValue()) << image.error().toString();
+    EXPECT_EQ(actual, Time(7, 30)) << actual.toString();
+    EXPECT_EQ(av::testing::frameIndexOf(*image.value()), 7);
 }
 
 TEST_F(ImageGeneratorTest, ThePreferredTransformTurnsThePictureUpright)
@@ -125,7 +169,40 @@
     generator->setMaximumSize({ 30, 30 });
     // The limit applies to the turned size and keeps its proportions: 48x64 scaled by 30/64 is
     // 22.5x30, and the width rounds up to 23.
-    EXPECT_EQ(generator->copyImage(Time::zero()).value()->pixelSize(), gfx::IntSize(23, 30));
+    Ref<gfx::Image> limited = generator->copyImage(Time::zero()).value();
+    EXPECT_EQ(limited->pixelSize(), gfx::IntSize(23, 30));
+    // The clockwise turn puts the white quarter at the top right; both points are near the middle
+    // of their quarter.
+    EXPECT_TRUE(av::testing::isWhiteAt(*limited, 17, 7));
+    EXPECT_EQ(av::testing::frameIndexAt(*limited, 5, 22), 0);
+}
+
+TEST_F(ImageGeneratorTest, AMaximumSizeShrinksThePictureButNeverEnlargesIt)
+{
+    ClipSpec spec;
+    spec.frameCount = 2;
+    Ref<ImageGenerator> generator = generatorFor(spec);
+    struct Case {
+        gfx::IntSize limit;
+        gfx::IntSize expectedSize;
+    };
+    // The stored frame is 64x48. The empty limit comes last, so it has to lift the one before it.
+    const Case cases[] = {
+        { { 64, 48 }, { 64, 48 } },
+        { { 200, 200 }, { 64, 48 } },
+        { { 32, 200 }, { 32, 24 } },
+        { { 200, 24 }, { 32, 24 } },
+        { {}, { 64, 48 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit.toString());
+        generator->setMaximumSize(c.limit);
+        auto image = generator->copyImage(Time::zero());
+        ASSERT_TRUE(image.hasValue()) << image.error().toString();
+        EXPECT_EQ(image.value()->pixelSize(), c.expectedSize);
+        EXPECT_TRUE(av::testing::isWhiteAt(*image.value(), c.expectedSize.width / 4, c.expectedSize.height / 4));
+        EXPECT_EQ(av::testing::frameIndexOf(*image.value()), 0);
+    }
 }
 
 TEST_F(ImageGeneratorTest, AnAssetWithoutVideoHasNoPictures)
